The loadFromData test covers bad input only with two short garbage strings, and checks little once a load fails. Please also cover empty data and a PNG cut off inside its header, and confirm that an icon stays usable after a failed load.

The failing rows in the table feed in "GIF89a?" as an animation and "\x89PNG" as an image. Neither is the most ordinary kind of bad input, which is no data at all or a file that starts correctly and then stops. The "\x89PNG" row does not even hold the full eight-byte PNG signature, so the reader probably rejects it before any PNG decoding begins. A PNG cut after 20 bytes goes further: the signature is complete, but the header ends after the width.

The test body also says little about failure. When ok is false, the return value, isAnimated() and the size of impix() are compared, but the last check runs only when ok is true. Nothing asks what pixmap() or frameNumber() give afterwards, or whether the same icon can take a good picture next. An icon that kept a half-built animation could pass today and still misbehave at its next use.

I add the inputs as rows, each with isAnimation both true and false, because the two modes probably take different loading paths. The follow-up checks go in an else branch of the existing function, not in a new test, so the two garbage rows get them as well. The recovery picture is 30x20 because it is not a strip of squares, so it stays a still picture in both modes and one expected size is enough. I leave open whether a failed load emits iconModified, since that is a separate question.

For an empty QByteArray there is no row at present; the new rows expect false, no animation and QSize(0, 0). For "\x89PNG" as an image, the present test ends after the size comparison. With the new branch it goes on to require a null pixmap() and frame number 0, then loads the blue PNG into the same icon and expects QSize(30, 20) and a blue corner pixel. The successful rows keep their iconModified check.

@@ -211,6 +211,12 @@
         << QByteArray("GIF89a?") << true << false << 0 << QSize(0, 0);
     QTest::newRow("garbage as image")
         << QByteArray("\x89PNG") << false << false << 0 << QSize(0, 0);
+    QTest::newRow("empty as animation") << QByteArray() << true << false << 0 << QSize(0, 0);
+    QTest::newRow("empty as image") << QByteArray() << false << false << 0 << QSize(0, 0);
+    // 20 bytes hold the whole PNG signature and the width, but end before the height.
+    const QByteArray cutPng = png(filled(96, 24, Qt::red)).left(20);
+    QTest::newRow("cut PNG as animation") << cutPng << true << false << 0 << QSize(0, 0);
+    QTest::newRow("cut PNG as image") << cutPng << false << false << 0 << QSize(0, 0);
 }
 
 void tst_ZebIcon::loadFromData()
@@ -230,8 +236,18 @@
     if (frames)
         QCOMPARE(icon.anim()->numFrames(), frames);
     QCOMPARE(icon.impix().image().size(), size);
-    if (ok)
+    if (ok) {
         QVERIFY(!modified.isEmpty());
+    } else {
+        QVERIFY(icon.pixmap().isNull());
+        QCOMPARE(icon.frameNumber(), 0);
+        // The failure does not spoil the icon: it still takes a good picture. 30x20 is no strip of
+        // squares, so it is a still picture in both modes.
+        QVERIFY(icon.loadFromData(png(filled(30, 20, Qt::blue)), isAnimation));
+        QVERIFY(!icon.isAnimated());
+        QCOMPARE(icon.pixmap().size(), QSize(30, 20));
+        QCOMPARE(colourOf(icon.pixmap()), QColor(Qt::blue));
+    }
 }
 
 void tst_ZebIcon::sharedDataSignals()
